The sinh and cosh kernels repeat much of each other. Each one writes out the sum from the reduced argument, including an identical polynomial for cosh r - 1. Each also has its own way of splitting the shifted multiple into table index and exponent, with unrelated-looking masks and shift counts, and 1 / ln 2 is spelled twice as the same bit pattern. Someone tuning one kernel can easily miss the other. Please have these steps stated once, so that each kernel shows only what is particular to it. Results must stay the same to the last bit.

Both kernels reduce |x| to a multiple of a fraction of ln 2 plus a remainder r, build e^A / 2 and e^-A / 2 from a table, and finish with `added`. Only the middle step really differs: sinh carries the correction `more`, while cosh reads one table from both ends. The steps before and after it are the same idea written twice. The `cosh_r_less_1` line is identical in both, and `sinh_r` has the same shape with a different factor in front of r2 * r.

The closing step is the clearest candidate for sharing. In sinh the factor is `SINH5 * a.r2 + SINH3`, and in cosh it is the constant `SHORT_SINH3`. If a helper takes that factor as an argument, along with the wanted function and the other function at A, it can compute sinh r and cosh r - 1 and call `added`. I keep the order of operations exactly as it is: the factor times r2, then times r, then added to r. That order matters, because regrouping a product could move the last bit.

The split of `a.shifted` is less obviously duplicated, because the two kernels write it differently. sinh clears the low 7 bits with `~std::int64_t(127)` and then shifts left by 45. cosh shifts by 44 first and then masks with 0x7FF0000000000000. In both cases the shift is 52 minus the number of fraction bits, and the index mask is that number of ones. With the number of fraction bits as a template parameter, 7 or 8 is the only figure each kernel has to state, and it matches the comment beside its shifter `S`.

I need one form for both, and I choose the mask on the exponent field that cosh already uses. For sinh this differs from the present code only in bit 63, which the present form does not clear. At the bound of about 707.7, |x| / ln 2 is about 1021, so the power of two stays below 1024 and bits 62 and 63 are zero anyway. Beyond about 1419 the present form can set bit 63, but those lanes are above `BOUND`, and the rare routine writes their result whatever the kernel left there.

Two inputs show the agreement. For sinh at x = 1, |x| * 128 / ln 2 is about 184.7, so n is 185. The present lines clear the low bits to get 128, and shifting by 45 gives 2^52; the index is 57. The shared form shifts 185 first, and the mask then removes what the 57 left below bit 52, so the exponent is again 2^52 with index 57. For cosh at x = 1, n is 369, which gives index 113 and exponent 2^52 both before and after.

I considered going further, with a common base that holds the whole kernel and takes the table step as a parameter. That would have to cover the sign that sinh puts back, the correction term and the two different reductions, and it would be harder to read than the two short kernels. Small helpers keep each kernel's own arithmetic in plain view. The wrappers for the rare routines also stay: they are one line each and the operations name them directly.

The reciprocal of ln 2 gets a name because both reductions need exactly the same value. `L1` and `L2` must stay separate, since they are split differently for the two shifters, and in cosh the high part lies above ln 2. `exponent_unit` also stays in cosh, because only its second table read needs the additional step down.

A test should compare the results bit for bit with those of the present code, at every width. Useful inputs are values near zero, values where the table index is 0 so that cosh reads entry 256, both signs, and values on either side of 707.7. An input such as 1500 covers the case where bit 63 differs inside the sinh kernel; its result must still be the overflow result. The error figures for both functions should need no new measurement, because no rounding step changes.

@@ -11,11 +11,12 @@
 namespace lanemath {
 namespace {
 
-constexpr ln2_rows<double> sinh_reduction{.K = 0x3FF71547652B82FE_f64,
+constexpr double INVERSE_LN2 = 0x3FF71547652B82FE_f64;  // 1 / ln 2
+constexpr ln2_rows<double> sinh_reduction{.K = INVERSE_LN2,
                                           .S = 0x1.8p45,  // leaves 7 fraction bits
                                           .L1 = 0x3FE62E42FEFA0000_f64,
                                           .L2 = 0x3D7CF79ABC9E3B3A_f64};
-constexpr ln2_rows<double> cosh_reduction{.K = 0x3FF71547652B82FE_f64,
+constexpr ln2_rows<double> cosh_reduction{.K = INVERSE_LN2,
                                           .S = 0x1.8p44,                 // leaves 8 fraction bits
                                           .L1 = 0x3FE62E42FEFC0000_f64,  // above ln 2
                                           .L2 = 0xBDAC610CA86C3899_f64};
@@ -23,6 +24,27 @@
 constexpr double SINH3 = 0x3FC55555555554AD_f64, SINH5 = 0x3F8111115712F425_f64;  // sinh r
 constexpr double SHORT_SINH3 = 0x3FC5555570813E14_f64;
 constexpr double COSH2 = 0x3FDFFFFFFFFFFDBD_f64, COSH4 = 0x3FA55555CF16D299_f64;  // cosh r - 1
+
+// The low bits of a sum with the shifter hold n. Its last FractionBits bits are the index into the table.
+template <int FractionBits, class V>
+LANEMATH_INLINE auto table_index(const V& shifted) {
+  return lower(shifted) & ((1 << FractionBits) - 1);
+}
+// The bits of n above the index are a power of two; this moves them to the place of the exponent.
+template <int FractionBits, class V>
+LANEMATH_INLINE auto power_bits(const V& shifted) {
+  constexpr std::int64_t exponents = 0x7FF0000000000000;
+  return (bits(shifted) << (52 - FractionBits)) & exponents;
+}
+
+// The wanted function at A + r: `same` is its value at A, `other` that of the other function. `cubic` is
+// (sinh r - r) / r^3, as long as the kernel needs it.
+template <class V>
+LANEMATH_INLINE V at_sum(const ln2_multiple<V>& a, V same, V other, V cubic) {
+  const V sinh_r = a.r + cubic * a.r2 * a.r;
+  const V cosh_r_less_1 = (COSH4 * a.r2 + COSH2) * a.r2;
+  return added(same, other, sinh_r, cosh_r_less_1);
+}
 
 LANEMATH_RARE sinh_rare(const double* x, double* y) { return sinh_rare_lane(x, y); }
 LANEMATH_RARE cosh_rare(const double* x, double* y) { return cosh_rare_lane(x, y); }
@@ -33,28 +55,24 @@
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
     const ln2_multiple<V> a(magnitude(x), sinh_reduction);
-    const auto e = (bits(a.shifted) & ~std::int64_t(127)) << 45;
-    const auto [falling, difference] = look_up(sinh_128, lower(a.shifted) & 127);
+    const auto e = power_bits<7>(a.shifted);
+    const auto [falling, difference] = look_up(sinh_128, table_index<7>(a.shifted));
     const V up = from_bits(bits(falling) + e), down = from_bits(bits(falling) - e);
     const V more = from_bits(bits(difference) + e);  // e^A / 2 = up + more
-    const V sinh_r = a.r + (SINH5 * a.r2 + SINH3) * a.r2 * a.r;
-    const V cosh_r_less_1 = (COSH4 * a.r2 + COSH2) * a.r2;
-    return with_bits(added((up - down) + more, more + (up + down), sinh_r, cosh_r_less_1), sign_of(x));
+    return with_bits(at_sum(a, (up - down) + more, more + (up + down), SINH5 * a.r2 + SINH3), sign_of(x));
   }
 };
 
 struct cosh_standard : rare_above<double(double), cosh_rare, BOUND> {
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
-    constexpr std::int64_t exponents = 0x7FF0000000000000, exponent_unit = 0x0010000000000000;
+    constexpr std::int64_t exponent_unit = 0x0010000000000000;
     const ln2_multiple<V> a(magnitude(x), cosh_reduction);
-    const auto e = (bits(a.shifted) << 44) & exponents;
-    const auto j = lower(a.shifted) & 255;
+    const auto e = power_bits<8>(a.shifted);
+    const auto j = table_index<8>(a.shifted);
     const V up = from_bits(bits(look_up(cosh_256, j)) + e);
     const V down = from_bits(bits(look_up(cosh_256, 256 - j)) - (e + exponent_unit));
-    const V sinh_r = a.r + SHORT_SINH3 * a.r2 * a.r;
-    const V cosh_r_less_1 = (COSH4 * a.r2 + COSH2) * a.r2;
-    return added(up + down, up - down, sinh_r, cosh_r_less_1);
+    return at_sum(a, up + down, up - down, V(SHORT_SINH3));
   }
 };
 
